The standard output tests only write a few bytes, so they never check what the verbs depend on most: that a long report arrives whole. The pipe they redirect to is read only after the last write, which means a larger text would hang the test. Please cover output larger than a pipe's buffer, output whose write is interrupted by a signal, and a second thread that has to wait until the holder has fully given up the output lock. The broken-pipe test should also stop leaving SIGPIPE ignored for the tests that run after it.

The test called WritesTheWholeBuffer writes a 14-byte JSON line and a 7-byte second line, then compares the 21 bytes it gets back. That shows that the bytes reach descriptor 1 in order, but it says little about the word "whole". A write of that size to a pipe goes through in one system call, so an implementation that called write once and ignored its return value would pass just as well.

What the program promises is stronger. The contract of Env::write_stdout is that all of the bytes are written, with short writes and EINTR retried, and StdoutLock is documented as a process-wide lock that its holder may take again. The verbs print their rendered buffers through these two, so a truncated report or two interleaved ones would reach the user directly.

The reason the tests stay small is in StdoutToPipe. Its drain function first puts the real standard output back and only then reads the pipe, and its comment admits that nothing reads while the test writes, so the output has to fit in the pipe's own buffer. A pipe normally holds 64 KiB on Linux. With a longer text, the write would block for room that only drain could make, and drain would never be reached.

So the fixture needs a reader that runs beside the writer. I add a method, read_while_writing, which starts a thread that collects the pipe's data into a member string. The read loop moves into a private read_to_end, which drain calls itself when no thread was started and otherwise leaves to the thread, joining it after the last write end is closed.

I considered starting the thread in the constructor, so that every test would get it. That clashes with close_reader: the broken-pipe test needs the read end gone before its write, and closing a descriptor while another thread is blocked reading it is unsafe, because the number can be reused underneath the reader. Starting the thread on request leaves the small test and the broken-pipe test with the same order of events as now, and a comment on close_reader says not to combine the two.

The destructor needs care, because a failing ASSERT leaves the test before drain runs. It already restores standard output first, which closes the last write end, so the thread sees the end of the data and can be joined right there, before the read end is closed. Without that join, the destructor of a joinable std::thread would terminate the whole test program.

For the long output I use numbered lines, "0", "1", "2" and so on, until the text reaches at least 4 MiB. Numbering matters because a lost or repeated piece in a uniform text could only be seen through its length. The size is well beyond the usual 64 KiB, and also beyond the 1 MiB that a kernel with 64 KiB pages may give a pipe. Under the present fixture, this text would fill the pipe and block for ever. With the thread reading, write_stdout returns and drain yields the same 4 MiB.

A large text alone still does not force a short write, since a blocking write to a pipe normally waits until everything has been taken. A signal does force one. If a handler without SA_RESTART runs while write is waiting, the call returns the number of bytes moved so far, or EINTR if none were. For example, a write of 4 MiB might return 69632 after the pipe was filled and 4096 bytes were read. A loop that treated this as finished would lose the rest, and the size comparison would show it.

To make this dependable rather than a matter of luck, read_while_writing accepts a function to call after each piece it reads. The test uses it to send SIGUSR1 to the writing thread after each of the first eight pieces, at most 32 KiB in total. The first piece can only have come from the write in progress, and that write cannot finish until almost 4 MiB have been read, so the signals land while it still has work to do. The handler counts its runs, and the test expects at least one, so it cannot pass without an interruption having taken place.

Comparing 4 MiB strings with EXPECT_EQ would print both texts on a failure. I compare the sizes with EXPECT_EQ, which gives a useful number, and the contents with EXPECT_TRUE on the equality.

Installing a handler means putting the old one back, and the file already has one test that does not do this. ABrokenPipeIsAFailedWrite sets SIGPIPE to SIG_IGN, and its comment says that the setting stays in force for the rest of the process. A later test in the same process would then run under a different signal setting depending on the order of the tests. A small SignalAction class sets the action with sigaction and restores the previous one in its destructor, and both tests use it. In each of them it is declared before the pipe, so it is destroyed after the pipe has been cleaned up. Another test that quietly leans on the leftover setting would now be exposed; that is probably not the case, since the process module guards its own writes against SIGPIPE.

The lock is the remaining gap. The present test takes it twice on one thread, which proves that it is reentrant but would also pass if the lock did nothing at all. The new test holds it twice, starts a second thread that wants it, and releases one of the two holds. The second thread must still be waiting after 50 milliseconds, and once the outer hold ends, the captured output must be "mine\nother\n".

That wait cannot cause a false failure on a slow machine: as long as the outer hold exists, the other thread cannot finish, however late it is scheduled. A lock that released too early would very likely let it finish within the 50 milliseconds. The test uses only EXPECT while the lock is held, because returning early would destroy the future first, and that destructor would wait for a thread which is itself waiting for the lock. FakeEnv is documented as safe to share between threads and captures the output, so no pipe is needed here.

The existing checks stay as they are: the 21-byte comparison, the "Broken pipe" message with exit status 1, and the failure switched on through FakeEnv. What must be pinned down now is that the long text comes back equal, that it does so with at least one signal caught during the write, and that the second thread's line always comes after the holder's. The thread, future, optional and signal facilities are all standard library or POSIX, so only the includes at the top have to grow.

@@ -1,9 +1,18 @@
-// Tests of the short report, the error classes and writing to standard output.
+// Tests of the short report, the error classes, the standard output lock and writing to standard
+// output.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line/command_line.h"
@@ -78,12 +87,33 @@
   for (const auto& c : cases) EXPECT_EQ(render_error_report("ask", c.text), c.report) << c.text;
 }
 
-// Points standard output at a pipe for the test's length.
+// Sets what a signal does for the test's length, then puts back what it did before.
+class SignalAction {
+ public:
+  // SA_RESTART is left out, so a system call that a handler interrupts returns early instead of
+  // being resumed by the kernel.
+  SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(::sigaction(signal_, &action, &before_), 0);
+  }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+  ~SignalAction() { ::sigaction(signal_, &before_, nullptr); }
+
+ private:
+  int signal_;
+  struct sigaction before_ = {};
+};
+
+// Points standard output at a pipe for the test's length. The pipe is read after the last write,
+// or by a thread during the writes when the test asks for one.
 class StdoutToPipe {
  public:
   // The write end is copied onto descriptor 1 and its first descriptor closed, so descriptor 1 is
-  // the only write end this class leaves open. `drain` depends on that to reach the end of the
-  // data.
+  // the only write end this class leaves open. Whoever reads, `drain` or the thread, depends on
+  // that to reach the end of the data.
   StdoutToPipe() {
     EXPECT_EQ(::pipe(fds_), 0);
     // The real standard output must be duplicated before it is replaced, or there would be nothing
@@ -96,20 +126,30 @@
   // nothing.
   ~StdoutToPipe() {
     ::dup2(saved_, STDOUT_FILENO);
+    // The last write end is closed by now, so the thread comes to the end of the data.
+    if (reader_.joinable()) reader_.join();
     ::close(saved_);
     if (fds_[0] >= 0) ::close(fds_[0]);
   }
+  // Starts a thread that reads the pipe while the test writes, so the output may be larger than
+  // the pipe's own buffer. The thread calls `after_read`, if given, after each piece it reads.
+  // Call this at most once, before the first write.
+  void read_while_writing(std::function<void()> after_read = nullptr) {
+    reader_ = std::thread([this, after_read = std::move(after_read)] { read_to_end(after_read); });
+  }
   // Call this after the last write. With the write end gone, `read` returns 0 once the pipe is
-  // empty instead of waiting for more. Nothing reads while the test writes, so the output has to
-  // fit in the pipe's own buffer.
+  // empty instead of waiting for more. Without `read_while_writing` nothing reads before this
+  // call, so the output then has to fit in the pipe's own buffer.
   std::string drain() {
     ::dup2(saved_, STDOUT_FILENO);  // closes the last write end
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    return out;
-  }
+    if (reader_.joinable()) {
+      reader_.join();
+    } else {
+      read_to_end(nullptr);
+    }
+    return std::move(out_);
+  }
+  // Not to be combined with `read_while_writing`, whose thread may be reading this descriptor.
   void close_reader() {
     ::close(fds_[0]);
     // The mark keeps the destructor from closing this number again, when it might already belong
@@ -118,8 +158,19 @@
   }
 
  private:
+  void read_to_end(const std::function<void()>& after_read) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fds_[0], buf, sizeof buf)) > 0) {
+      out_.append(buf, static_cast<std::size_t>(n));
+      if (after_read) after_read();
+    }
+  }
+
   int fds_[2] = {-1, -1};
   int saved_ = -1;
+  std::string out_;  // the thread's own until it is joined
+  std::thread reader_;
 };
 
 TEST(WriteStdout, WritesTheWholeBuffer) {
@@ -134,11 +185,59 @@
   EXPECT_EQ(pipe.drain(), "{\"queue\":\"q\"}\nsecond\n");
 }
 
+// Far more than a pipe holds, so a write of this size has to wait for the reader.
+constexpr std::size_t kLongOutput = 4 * 1024 * 1024;
+
+// At least `size` bytes of numbered lines, so that a lost or repeated piece changes the text.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) {
+    text += std::to_string(n);
+    push_newline(text);
+  }
+  return text;
+}
+
+TEST(WriteStdout, WritesMoreThanAPipeHolds) {
+  const std::string text = numbered_lines(kLongOutput);
+  StdoutToPipe pipe;
+  pipe.read_while_writing();
+  StdoutLock lock(Env::system());
+  ASSERT_TRUE(write_stdout(lock, text));
+  const std::string out = pipe.drain();
+  EXPECT_EQ(out.size(), text.size());
+  EXPECT_TRUE(out == text);  // not EXPECT_EQ, which would print both texts
+}
+
+volatile sig_atomic_t interruptions = 0;
+void count_interruption(int) { interruptions = interruptions + 1; }
+
+// A signal caught during a waiting write makes it return early, with only part of the text
+// written. The signals follow the first pieces read, when most of the text is still to be written.
+TEST(WriteStdout, CarriesOnAfterASignal) {
+  interruptions = 0;
+  const std::string text = numbered_lines(kLongOutput);
+  // Declared before the pipe, so the handler outlasts the thread that sends the signals.
+  SignalAction counted(SIGUSR1, count_interruption);
+  StdoutToPipe pipe;
+  pipe.read_while_writing([writer = ::pthread_self(), left = 8]() mutable {
+    if (left == 0) return;
+    --left;
+    ::pthread_kill(writer, SIGUSR1);
+  });
+  StdoutLock lock(Env::system());
+  ASSERT_TRUE(write_stdout(lock, text));
+  const std::string out = pipe.drain();
+  const int caught = interruptions;
+  EXPECT_GT(caught, 0);
+  EXPECT_EQ(out.size(), text.size());
+  EXPECT_TRUE(out == text);
+}
+
 // By default SIGPIPE would end the test process at the write. Ignoring it turns the same event
-// into a write error, which can then be checked; the setting stays in force for the rest of the
-// process.
+// into a write error, which can then be checked; the earlier setting comes back after the test.
 TEST(WriteStdout, ABrokenPipeIsAFailedWrite) {
-  ::signal(SIGPIPE, SIG_IGN);
+  SignalAction ignored(SIGPIPE, SIG_IGN);
   StdoutToPipe pipe;
   // The reader must be gone before the write: with one still open, the short text would simply be
   // buffered and the write would succeed.
@@ -148,6 +247,24 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "cannot write to stdout: Broken pipe");
   EXPECT_EQ(written.error().exit_status(), 1);
+}
+
+// Only EXPECT is used while the lock is held: leaving the test early would wait for the other
+// thread, which would itself be waiting for the lock.
+TEST(StdoutLock, KeepsAnotherThreadOutUntilTheLastHoldEnds) {
+  FakeEnv env;
+  std::optional<StdoutLock> outer(std::in_place, env);
+  std::optional<StdoutLock> inner(std::in_place, env);
+  auto other = std::async(std::launch::async, [&env] {
+    StdoutLock lock(env);
+    EXPECT_TRUE(write_stdout(lock, "other\n"));
+  });
+  inner.reset();
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(write_stdout(*outer, "mine\n"));
+  outer.reset();
+  other.get();
+  EXPECT_EQ(env.out(), "mine\nother\n");
 }
 
 // No pipe is needed, because the fake environment collects the output. The failure is switched on
